When the main window closes, or the message loop ends while the window still exists, endpoint and link messages waiting in the window's queue are lost together with the strings they own, so those strings leak. Their strings should be released in both cases, without acting on the messages. Discovery should already have stopped when the window is destroyed. Pending quit codes must survive.

A successful Post hands the strings over to the receiver, which must release them whether or not it uses them. The window procedure can honour that only for messages that reach it. In the present WM_DESTROY case the logic, or a direct PostQuitMessage when there is no logic yet, ends the loop, and discovery keeps running until Shutdown. Windows discards the messages still queued for a destroyed window without knowing that their parameters are BSTRs or a LocalAlloc block. Shutdown has the same gap when a quit code ends the loop while the window still exists: it clears the poster's window, but what is already queued is never taken out.

Suppose the worker has posted WMU_EP_ADDED with the id "a" and the HTML "<b>x</b>", and the user closes the window before the loop fetches that message. Today both BSTRs are lost with the queue entry. With the change, the WM_DESTROY case takes the message out and TakePostedMessage frees both strings. If instead the loop ends with QUIT_PAGE_STATE_UNKNOWN, which is -3, while a WMU_EP_REMOVED is queued, the window still exists. Shutdown then releases that one string, and the exit code, which the loop has already read, is still -3.

The order in WM_DESTROY matters. Emptying the queue while the worker runs would let it post again straight afterwards, so I stop discovery first; StopDiscovery waits for the worker. Then I clear the poster's window, so that a later Post fails and its sender keeps the strings. Only after that do I empty the queue. The wait is the one that Shutdown performs shortly afterwards anyway, and the second StopDiscovery finds nothing running. I considered calling Shutdown itself from WM_DESTROY, but that would close the browser and uninitialise OLE inside the window procedure, while the window is still being destroyed. That is a much larger change than releasing strings requires.

PeekMessageW has two properties that the helper must respect. It returns WM_QUIT whatever the filter range, so a pending quit code has to be posted again, or the loop could lose its end. It also returns messages for child windows, and the browser's windows may use the same numbers from WM_USER upwards for their own purposes. Reading their parameters as strings would be wrong, so only messages whose hwnd is the main window go to TakePostedMessage. Child messages taken in WM_DESTROY would be discarded with their windows anyway. In Shutdown I empty the queue after browser.Close, when the view has been released. The range runs from WMU_OPEN_URL to WMU_EP_ADDED, because WMU_NEW_SEARCH carries no strings.

In Shutdown, mainWindow may be null or may name a window that is already destroyed. An IsWindow check covers both, and it also avoids calling PeekMessageW with a null handle, which would match every window of the thread. The process usually exits soon after this point, so the leak is small there, but OpenLinkTest also runs the loop inside a test process, which lives on. A test should queue an endpoint message, destroy the window, and check that no private message remains, that the logic did not act on it, and that RunMessageLoop still returns 0.

@@ -28,6 +28,24 @@
 
 // The one application of the process, for the window procedure.
 Win32Application* current = nullptr;
+
+// Takes the messages that carry strings out of the queue of `window` and releases the strings
+// without acting on the messages.
+void ReleasePostedMessages(HWND window) {
+    MSG pending{};
+    while (PeekMessageW(&pending, window, WMU_OPEN_URL, WMU_EP_ADDED, PM_REMOVE)) {
+        if (pending.message == WM_QUIT) {
+            // WM_QUIT passes every filter, but only once no matching message is left. It belongs
+            // to the message loop, so it is put back.
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return;
+        }
+        // Messages of child windows match as well; their parameters are not our strings.
+        if (pending.hwnd == window) {
+            static_cast<void>(TakePostedMessage(pending.message, pending.wParam, pending.lParam));
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +95,8 @@
         }
         DispatchMessageW(&message);
     }
-    // Discovery is stopped and OLE released here, before the caller gets the code.
+    // Discovery, if it still runs, is stopped and OLE released here, before the caller gets the
+    // code.
     Shutdown();
     return code;
 }
@@ -92,6 +111,10 @@
     discovery.StopDiscovery();
     poster.SetWindow(nullptr);
     browser.Close();
+    // A quit code can end the loop while the window still exists, with messages in its queue.
+    if (IsWindow(mainWindow)) {
+        ReleasePostedMessages(mainWindow);
+    }
     if (oleStarted) {
         OleUninitialize();
         oleStarted = false;
@@ -213,6 +236,11 @@
                                          intptr_t lParam) {
     switch (message) {
     case WM_DESTROY:
+        // The system discards what is queued for a destroyed window without releasing the
+        // strings. The worker is stopped first, so that nothing is posted behind the release.
+        discovery.StopDiscovery();
+        poster.SetWindow(nullptr);
+        ReleasePostedMessages(window);
         // Before the logic exists, closing the window quits directly with the window-closed code;
         // afterwards the logic decides.
         if (logic) {
